The office scene repeats the same steps for the top bar, the bottom bar and the test panel: instantiate the template under the root, check that it exists, then set its depth. Each copy can drift from the others. State that sequence once, so that these three places only say which template goes at which depth. The scene that gets built must stay exactly the same.

`BuildBars` contains two blocks of the same shape. Each calls `world.Instantiate` with a path and `&root`, tests the returned pointer, sets the depth to `kBarDepth` and then stores a component in `main`. `BuildOffice` repeats the first three steps for `SceneLayout::kTestPanelPath` with depth 90, without storing anything. Only the path, the depth and the component type differ, yet a reader has to compare the blocks to find that out. Anyone adding another overlay would probably copy a block and could forget the depth or the null check.

I move the shared steps into a local function, `AddPrefab`, which takes the world, the parent, the path and the depth, and returns the instantiated object or null. It returns a `GameObject*` because `World::Instantiate` itself returns null, after a warning, when no template has the path. The callers still need that information before they call `GetComponent`. A template function that also fetched the component would suit the bars, but the test panel needs no component, so it would have to name a type for nothing or keep its own copy of the steps. Leaving `GetComponent<UITop>()` and `GetComponent<UIBottom>()` in `BuildBars` lets one function serve all three places.

The path parameter is a `std::string_view`, the type that `World::Instantiate` takes. The string literals of the bars convert to it, and `SceneLayout::kTestPanelPath` must already convert to it, since it is passed to the same call today. I include `<string_view>` directly, because the file now names the type itself. The function goes just above `BuildBars`, where its first use is, and it is declared before `BuildOffice` needs it.

With a registered `"Prefabs/UITop"`, the present code instantiates it under `root`, sets its depth to `kBarDepth` and assigns its `UITop` to `main.uiTop`. The new code makes the same calls in the same order, with the first two inside `AddPrefab`. If that template is missing, `Instantiate` returns null in both versions, so no depth is set and `main.uiTop` is not assigned. For the test panel, an existing template gets depth 90 in both versions, and a missing one is skipped. The panel's call can ignore the returned pointer, because nothing follows the depth. The top bar is still instantiated before the bottom bar. That matters because siblings of equal depth are drawn in the order they were added, and both bars use `kBarDepth`.

No caller has to change, since `RegisterGameMainScene` keeps its signature and the new function is local to the file. Existing scene tests should pass unmodified. A test that pins this down would load the office and check that both bars and the test panel are children of the root, that the bars share one depth, that the panel has depth 90, and that `uiTop` and `uiBottom` are set. The missing-template case deserves a check as well: the build should finish and leave the matching reference empty.

@@ -23,6 +23,8 @@
 #include "scenes/SceneLayout.h"
 #include "ui/UIBottom.h"
 #include "ui/UITop.h"
+
+#include <string_view>
 
 // The office scene for the 720 x 1280 portrait frame: the room with its window band at
 // y 250..480, the alert above the player's row, the version in a corner and the popup parent
@@ -96,19 +98,23 @@
     main.secretaryChar = &SecretaryCharacter::Create(office);
 }
 
+// A copy of the template at path under parent, at this depth among its siblings; none when no
+// template has that path.
+GameObject* AddPrefab(engine::World& world, GameObject& parent, std::string_view path, int depth)
+{
+    GameObject* object = world.Instantiate(path, &parent);
+    if (object)
+        object->GetTransform().SetDepth(depth);
+    return object;
+}
+
 // The top and bottom bars over the office, below the popups.
 void BuildBars(engine::World& world, GameObject& root, GameMain& main)
 {
-    if (GameObject* top = world.Instantiate("Prefabs/UITop", &root))
-    {
-        top->GetTransform().SetDepth(kBarDepth);
+    if (GameObject* top = AddPrefab(world, root, "Prefabs/UITop", kBarDepth))
         main.uiTop = top->GetComponent<UITop>();
-    }
-    if (GameObject* bottom = world.Instantiate("Prefabs/UIBottom", &root))
-    {
-        bottom->GetTransform().SetDepth(kBarDepth);
+    if (GameObject* bottom = AddPrefab(world, root, "Prefabs/UIBottom", kBarDepth))
         main.uiBottom = bottom->GetComponent<UIBottom>();
-    }
 }
 
 // Over the top bar, where the coins and experience of a finished item land; under the popups.
@@ -163,8 +169,7 @@
     BuildBars(world, root, main);
     BuildHudFlights(root, main);
     // The developer's panel over the office, under the popups; it hides itself outside test mode.
-    if (GameObject* test = world.Instantiate(SceneLayout::kTestPanelPath, &root))
-        test->GetTransform().SetDepth(90);
+    AddPrefab(world, root, SceneLayout::kTestPanelPath, 90);
 }
 
 } // namespace
